A posted quit does not always end the game promptly. When PostQuit is called outside the window procedure, PumpMessages keeps returning true until some SDL event arrives, and then still hands that event to the procedure. When the procedure posts the quit halfway through an event that makes several messages, such as Enter or a longer text input, the remaining messages are delivered anyway. Once the quit is posted, PumpMessages should deliver no further message and return false, even with no input waiting. A window opened after Shutdown must not inherit an old quit or leftover messages.

PumpMessages looks at quitPosted in one place only: inside the SDL_PollEvent loop, after Translate has run for an event. That gives the flag two blind spots. It is not examined before the first event, and it is not examined between the messages that a single event produces. Platform.h promises something stricter, namely that after PostQuit the next message taken out of the queue is the quit.

The first blind spot is the more harmful one. If the quit is posted while no pump is running and SDL has no event waiting, the loop body never executes and the function returns true. The caller takes this as permission to run another frame. The same happens on every following call until the player moves the mouse or presses a key, so a player who chooses to leave and then lets go of the mouse can keep looking at a running game.

When an event does arrive, it is translated before the flag is examined. Suppose the quit is posted between two frames and the next event is a mouse motion. Under the present lines the procedure receives kMsgMouseMove first, and only then does PumpMessages return false. With the new loop the same call returns false straight away, because quitPosted is tested before anything is taken out, and the procedure receives nothing.

The second blind spot comes from Translate calling the procedure directly. A key-down for Enter makes kMsgKeyDown with 13 and then kMsgChar with 13. If the procedure posts the quit on the first of them, the present code still delivers the second. Text input has the same weakness in its loop over UTF-16 units: for the text "ab", a quit posted on 0x61 does not stop 0x62 from being delivered. A procedure that has already begun to close down should not have to cope with that.

Both cases have one cause. The header describes a queue of messages, but the code has only SDL's queue of events, and it tests for the quit per event. I want a real queue of messages between the two. Translate then only appends to it, and PumpMessages becomes the one place that calls the procedure. A single test in the loop condition covers the start of the pump and the gap between any two messages.

A smaller remedy would be a wrapper around proc that does nothing once quitPosted is set, together with an early test in PumpMessages. It would stop the surplus messages. However, it would leave the calls to the procedure spread through Translate, and each new case there would have to remember the wrapper. It would also do nothing for a procedure that itself pumps messages, because the inner pump would deliver later events before the rest of the current one. With a queue, the inner pump picks up those remaining messages first, so the order in which things happened is kept.

For that nested case to be safe, a message has to leave the queue before the procedure is called with it. TakeMessage therefore copies the front element out and pops it, and PumpMessages works on its own local copy. I do not know that the procedure ever pumps, and probably it does not, but this order costs nothing and removes the hazard.

Some events produce no message, for instance a key release, which falls into the default case. TakeMessage must not report an empty queue just because one such event was translated, so it keeps polling until either a message is pending or SDL_PollEvent returns 0. Only the latter makes it return false, and without a quit PumpMessages then returns true, as it does today when the events run out.

The rest of the translation should stay as it is. The codes, the parameters and their order do not change. Mouse positions are still computed when the event is translated, and ConfinePointer(down) still runs before the right-button message is delivered. Because a new event is polled only when pending is empty, the procedure has seen the previous event's messages before the next event is translated, exactly as now.

There is a choice about how long the quit lasts. The flag is never cleared today, and I want it to stay set after PumpMessages has returned false. If one loop runs inside another, both have to learn about the quit, and a flag consumed by the inner loop would leave the outer one running. Callers that use the return value as a loop condition get the false they already expect, only earlier.

A lasting flag that is now tested up front does make one leftover more visible. If the program closes its window and opens another, the old quit would end the new session on its first pump, before any input at all. Under the present lines it would end on the first event instead, which is hardly better. Shutdown is the natural point to drop the quit, since it closes the window for which the quit was meant, and any messages still in pending belong to that window as well.

Clearing only those two would leave a gap. When the player closes the last window, SDL queues its window-close event and then an SDL_QUIT of its own. The close event makes kMsgDestroy, and if the procedure posts the quit in answer, the pump stops with SDL_QUIT still in SDL's queue, from where it would end the next session. So Shutdown also calls SDL_FlushEvents over the whole event range, after the window is destroyed, because SDL may queue further events while destroying it.

Nothing in Platform.h has to change, since its comments already describe the wanted behaviour, including that the rest of the queue is left when the quit comes out. PumpMessages keeps its signature, so the game's frame loop and its window procedure compile as before. The only new include is the standard deque. The cost is a push and a pop per message, which is negligible at the rate of human input.

Tests should pin the contract with a recording procedure and events put in through SDL_PushEvent, with SDL's event system initialised. One case calls PostQuit with no events waiting and expects false and no recorded message. Another pushes an Enter key-down, posts the quit on kMsgKeyDown, and expects exactly that one message. A third does the same with a two-letter text. An ordinary run without a quit should show Enter giving kMsgKeyDown and then kMsgChar, and a pump after Shutdown should return true and deliver nothing.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <thread>
 
@@ -21,9 +22,21 @@
 constexpr int kWindowedY = 50;
 constexpr const char* kTitle = "Crow of Tarnvik";
 
+// One window message on its way to the window procedure.
+struct Message {
+    std::uint32_t code;
+    std::uint64_t first;
+    std::uint64_t second;
+};
+
 SDL_Window* window = nullptr;
 SDL_GLContext context = nullptr;
+// The quit goes ahead of every other message. It stays posted until Shutdown, so that a loop
+// inside another loop and the outer one both see it.
 bool quitPosted = false;
+// Messages made from SDL's events and not yet handed to the window procedure. One event can
+// stand for several messages, and the quit may be posted between two of them.
+std::deque<Message> pending;
 // Where the game's picture lies in the window as it is now.
 Letterbox letterbox;
 
@@ -140,17 +153,23 @@
     SDL_SetWindowPosition(window, kWindowedX, kWindowedY);
 }
 
-// Dispatches the messages one SDL event stands for.
-void Translate(const SDL_Event& event, Platform::WindowProc proc) {
+// Puts one message at the end of the queue.
+void Enqueue(std::uint32_t code, std::uint64_t first, std::uint64_t second) {
+    pending.push_back(Message{code, first, second});
+}
+
+// Queues the messages one SDL event stands for. The window procedure is not called from here:
+// PumpMessages does that, and looks for the quit before each message.
+void Translate(const SDL_Event& event) {
     switch (event.type) {
         case SDL_QUIT:
-            proc(kMsgDestroy, 0, 0);
+            Enqueue(kMsgDestroy, 0, 0);
             break;
         case SDL_WINDOWEVENT:
             if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
-                proc(kMsgDestroy, 0, 0);
+                Enqueue(kMsgDestroy, 0, 0);
             } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-                proc(kMsgFocusLost, 0, 0);
+                Enqueue(kMsgFocusLost, 0, 0);
             }
             break;
         case SDL_MOUSEMOTION:
@@ -160,27 +179,27 @@
                 SDL_GetWindowMouseGrab(window) == SDL_TRUE) {
                 ConfinePointer(false);
             }
-            proc(kMsgMouseMove, 0, MousePosition(event.motion.x, event.motion.y));
+            Enqueue(kMsgMouseMove, 0, MousePosition(event.motion.x, event.motion.y));
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             const bool down = event.type == SDL_MOUSEBUTTONDOWN;
             const std::uint64_t position = MousePosition(event.button.x, event.button.y);
             if (event.button.button == SDL_BUTTON_LEFT) {
-                proc(down ? kMsgLeftButtonDown : kMsgLeftButtonUp, 0, position);
+                Enqueue(down ? kMsgLeftButtonDown : kMsgLeftButtonUp, 0, position);
             } else if (event.button.button == SDL_BUTTON_RIGHT) {
                 ConfinePointer(down);
-                proc(down ? kMsgRightButtonDown : kMsgRightButtonUp, 0, position);
+                Enqueue(down ? kMsgRightButtonDown : kMsgRightButtonUp, 0, position);
             }
             break;
         }
         case SDL_KEYDOWN: {
             const std::uint32_t key = KeyCode(event.key.keysym.sym);
-            proc(kMsgKeyDown, key, 0);
+            Enqueue(kMsgKeyDown, key, 0);
             // Backspace and Enter also arrive as characters, as typed keys do; printable text
             // comes through SDL's text input below.
             if (key == kKeyBackspace || key == kKeyEnter) {
-                proc(kMsgChar, key, 0);
+                Enqueue(kMsgChar, key, 0);
             }
             break;
         }
@@ -188,13 +207,30 @@
             std::u16string units;
             AppendUtf16(event.text.text, units);
             for (char16_t unit : units) {
-                proc(kMsgChar, unit, 0);
+                Enqueue(kMsgChar, unit, 0);
             }
             break;
         }
         default:
             break;
     }
+}
+
+// Takes the next message out of the queue, translating SDL's events only as they are needed;
+// false when nothing is waiting. The message has left the queue when this returns, so the window
+// procedure may pump messages itself.
+bool TakeMessage(Message& message) {
+    SDL_Event event;
+    // A loop, because some events stand for no message at all.
+    while (pending.empty()) {
+        if (SDL_PollEvent(&event) == 0) {
+            return false;
+        }
+        Translate(event);
+    }
+    message = pending.front();
+    pending.pop_front();
+    return true;
 }
 
 }  // namespace
@@ -265,14 +301,13 @@
 
 bool PumpMessages(WindowProc proc) {
     RefreshLetterbox();
-    SDL_Event event;
-    while (SDL_PollEvent(&event) != 0) {
-        Translate(event, proc);
-        if (quitPosted) {
-            return false;
-        }
-    }
-    return true;
+    // The quit is looked for before every message, the first one included: it may have been
+    // posted outside the window procedure, with no event to follow it.
+    Message message{};
+    while (!quitPosted && TakeMessage(message)) {
+        proc(message.code, message.first, message.second);
+    }
+    return !quitPosted;
 }
 
 void PostQuit() {
@@ -338,6 +373,11 @@
         SDL_DestroyWindow(window);
         window = nullptr;
     }
+    // Whatever is still queued, the quit included, was meant for the window that is now closed.
+    // SDL's own queue goes too: closing the last window leaves an SDL_QUIT behind the close event.
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    pending.clear();
+    quitPosted = false;
     // SDL itself stays initialised until the process ends: shutting it down unloads the GL
     // driver, whose own allocations leak checkers then report as ours.
 }
